`VELMORAT_RANGE_WARM_UP=N` reads exactly N bytes before a range, so a test using it never sees the reading grow, and nobody can cap the growth alone. Let the variable also take `FIRST:MOST`: start with FIRST bytes and grow up to MOST. An empty side keeps its built-in size, and a FIRST above MOST counts as MOST. In text mode both sizes round up to whole batches. Text mode must also respect the built-in 256 MiB limit, since its growth can reach 1 GiB today. A plain N keeps its meaning, and malformed values are still ignored.

A range that does not start at the beginning of the file first has to read some bytes before it, so that its engine arrives at the range in the right state. The reading starts with `FIRST_WARM_UP`, which is 65536 bytes, and is repeated from further back while a run seems to begin where the reading began. `MOST_WARM_UP`, 2^28 bytes or 256 MiB, is meant to be the end of that growth. Both the raw loop and the text loop multiply the size by 8 each time.

The only control over this is `VELMORAT_RANGE_WARM_UP`, and `warm_up_sizes` turns a valid N into `{n, n}`. First and most are then equal, so the first attempt is also the last one. That suits a test that wants a wrong start state and a join that scans again, but it switches the growth off entirely. To see a second attempt in the raw mode, a test needs more than 64 KiB of input before the range, and to see the growth give up it needs more than 256 MiB.

The same gap matters to someone scanning data full of very long runs. They may be happy with the usual first size but unwilling to let every range read 256 MiB before it starts. Today they can only fix one size for every range, which makes the ordinary ranges either read too much or start from a poor guess. Two sizes in one value answer both needs, and the struct `WarmUp` already carries a `first` and a `most`.

I extend the existing variable and don't introduce a second one, because the two sizes belong together and a separate variable for the limit would raise the question of which one wins when N is also set. The colon form follows the `--range=START:END` option, where an empty end already means the natural default. So `:1048576` caps the growth and keeps the usual first size, while `16:` starts small and keeps the usual limit.

The parsing needs some care, because a plain N has to behave as it does now. At present `std::strtoull` must consume something and stop at the terminating zero. I move that call into `leading_number`, which returns the number if there is one and reports where the parsing stopped. `checkpoint_spacing` can use the same helper with its own conditions unchanged: a number, nothing after it, and greater than zero. Without the helper, the same dance with the end pointer would stand in three places.

In `warm_up_sizes` the order of the checks decides the outcome. A number followed by the end of the text is the old form and gives equal sizes. Otherwise the character where parsing stopped must be a colon, or the usual sizes apply. After the colon comes an optional number and then the end of the text. An empty value, `abc` and `16x` therefore still give the defaults, as they do now, and `16:10x` gives them too. A lone colon names neither side and also ends up with the usual sizes.

A first size larger than the limit needs a rule, and it can arise without any mistake by the user: `:1000` combined with the usual 65536 is already such a case. I let the limit win by taking the minimum of the two. Treating an inverted pair as malformed would silently send `:1000` back to a 256 MiB limit, the opposite of what was asked. One rule for explicit and built-in sizes is also easier to state in the comment.

Growth by a bare multiplication no longer works once the sizes are free. With 100 and 1000 the attempts would be 100, 800 and 6400, and the last goes well past the limit. A first size of 0 is worse, because 0 times 8 stays 0 and the size could never grow towards the limit. So `WarmUp` gets a member `after` that yields the next size: eight times the current one, at least 8 when starting from 0, and never more than `most`.

`after` compares the size with `most / WARM_UP_GROWTH` before it multiplies, so a limit near the top of the 64-bit range cannot make the product wrap around. Below the limit, each call returns something strictly larger than its argument, so the attempts have to reach `most`. Both loops should leave once the current size is at least `sizes.most`; the one-size form relies on that already, but I still have to check that both conditions hold with a clamped last step.

The text loop has a problem of its own even without the variable. It rounds the first size up to a whole batch, and a batch of the text engine is 2^18 bytes. From there the sizes go 256 KiB, 2 MiB, 16 MiB, 128 MiB and then 1 GiB, because 128 MiB is still below the limit and gets multiplied once more. The stated limit of 256 MiB is therefore exceeded fourfold, if a piece stays undecided that long and the file has that much before the range.

I fix this by counting the text sizes in batches. `in_batches` rounds both sizes up to whole batches, so the usual ones become 1 and 1024, and the attempts are 1, 8, 64, 512 and 1024 batches. The last of these is exactly 256 MiB. Since the range's first position is a batch end, dividing it by `BATCH` loses nothing, and `warm_from` stays a batch end as the engine requires. Comparing batch counts also avoids the wraparound that rounding a byte count near 2^64 causes today, where such an N becomes a warm-up of 0.

Rounding up means that a limit which is not a multiple of the batch size can be passed by less than one batch in text mode. I accept that, because the mode can only begin at batch ends, and a plain N of 1000 already reads one whole batch today. Rounding the limit down could turn a small limit into no reading at all. The comment on `in_batches` should say this.

As an example, take `VELMORAT_RANGE_WARM_UP=16:1000` and a raw range starting at offset 5000. Today `strtoull` stops at the colon, the value is ignored, and the first attempt of 65536 bytes begins at offset 0. With the new form the attempts are 16, 128 and 1000 bytes, starting at offsets 4984, 4872 and 4000, with the later ones made only while a run may have begun earlier. With the usual sizes the raw mode still tries 64 KiB, 512 KiB, 4 MiB, 32 MiB and 256 MiB.

Tests should pin the raw growth with a long run crossing the start of a small range. One case should settle on its second or third attempt, and one should reach its limit unsettled, so that the join has to repair it. `0:1000` should finish, and `16`, `16x` and an unset variable should give what they give now. In text mode, the `warm_from` recorded for the range shows directly which batch end was chosen, so a limit of two batches on a modest file can confirm the clamping without hundreds of megabytes.

@@ -1,7 +1,9 @@
 #include "app/range_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "app/file_span.h"
 #include "app/output_options.h"
@@ -24,6 +26,9 @@
 // seems to begin where the reading began (it may have begun before).
 constexpr std::uint64_t FIRST_WARM_UP = 1 << 16;
 constexpr std::uint64_t MOST_WARM_UP = std::uint64_t{1} << 28;
+// Each further reading goes back this many times as far as the one before
+// it, but no further than the most.
+constexpr std::uint64_t WARM_UP_GROWTH = 8;
 
 // Counts what goes to standard output, so that the join knows where the
 // end-of-scan flush begins.
@@ -77,28 +82,64 @@
 constexpr std::uint64_t CHECKPOINT_SPACING = 1 << 22;
 constexpr std::uint64_t MOST_CHECKPOINTS = 4096;
 
+// The decimal number the text begins with, `rest` then at what follows it;
+// nothing when it begins with none, `rest` then at the text itself.
+std::optional<std::uint64_t> leading_number(const char* text, const char*& rest) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    rest = end;
+    if (end == text) return std::nullopt;
+    return n;
+}
+
 std::uint64_t checkpoint_spacing(std::uint64_t range_size) {
     if (const char* env = std::getenv("VELMORAT_RANGE_CHECKPOINT")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(env, &end, 10);
-        if (end != env && *end == '\0' && n > 0) return n;
+        const char* rest = nullptr;
+        const std::optional<std::uint64_t> n = leading_number(env, rest);
+        if (n && *rest == '\0' && *n > 0) return *n;
     }
     return std::max(CHECKPOINT_SPACING, range_size / MOST_CHECKPOINTS + 1);
 }
 
 struct WarmUp {
     std::uint64_t first, most;
+
+    // The size to try after `size`, which is below the most: always a larger
+    // one (from 0 too), and at last the most itself.
+    std::uint64_t after(std::uint64_t size) const {
+        if (size > most / WARM_UP_GROWTH) return most;
+        return std::min(most, std::max<std::uint64_t>(size, 1) * WARM_UP_GROWTH);
+    }
 };
 
 // VELMORAT_RANGE_WARM_UP=N reads N bytes before the range and no more, for
-// the tests of the join's scans again.
+// the tests of the join's scans again. VELMORAT_RANGE_WARM_UP=FIRST:MOST
+// starts with FIRST bytes and grows up to MOST, so that small files reach
+// the growth and its end too. A side left empty keeps its usual size; a
+// first size above the most counts as the most. Any other value is ignored.
 WarmUp warm_up_sizes() {
-    if (const char* env = std::getenv("VELMORAT_RANGE_WARM_UP")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(env, &end, 10);
-        if (end != env && *end == '\0') return {n, n};
-    }
-    return {FIRST_WARM_UP, MOST_WARM_UP};
+    const WarmUp usual{FIRST_WARM_UP, MOST_WARM_UP};
+    const char* env = std::getenv("VELMORAT_RANGE_WARM_UP");
+    if (!env) return usual;
+    const char* rest = nullptr;
+    const std::optional<std::uint64_t> first = leading_number(env, rest);
+    if (first && *rest == '\0') return {*first, *first};
+    if (*rest != ':') return usual;
+    const std::optional<std::uint64_t> most = leading_number(rest + 1, rest);
+    if (*rest != '\0') return usual;
+    WarmUp sizes{first.value_or(usual.first), most.value_or(usual.most)};
+    sizes.first = std::min(sizes.first, sizes.most);
+    return sizes;
+}
+
+// The sizes as counts of the text mode's batches, rounded up: that mode can
+// begin at batch ends only, so it may read up to a batch more than asked.
+WarmUp in_batches(const WarmUp& sizes) {
+    const auto batches = [](std::uint64_t bytes) -> std::uint64_t {
+        constexpr std::uint64_t SIZE = text::TextEngine::BATCH;
+        return bytes / SIZE + (bytes % SIZE != 0 ? 1 : 0);
+    };
+    return {batches(sizes.first), batches(sizes.most)};
 }
 
 // The text mode: starts the engine new at batch ends further back while a
@@ -121,9 +162,11 @@
     SeamRecord::Text t;
     bool read_ok = true;
     if (span.first > 0) {
-        const WarmUp sizes = warm_up_sizes();
-        for (std::uint64_t warm_up = (sizes.first + BATCH - 1) / BATCH * BATCH;; warm_up *= 8) {
-            t.warm_from = span.first > warm_up ? span.first - warm_up : 0;
+        // Counted in batches: the range begins writing at a batch end.
+        const WarmUp sizes = in_batches(warm_up_sizes());
+        const std::uint64_t before = span.first / BATCH;
+        for (std::uint64_t warm_up = sizes.first;; warm_up = sizes.after(warm_up)) {
+            t.warm_from = before > warm_up ? (before - warm_up) * BATCH : 0;
             engine = new_engine();
             engine->set_silent(true);
             read_ok = scan_stream_span(input, t.warm_from, span.first, *engine);
@@ -233,7 +276,7 @@
     } else {
         engine->set_silent(true);
         const WarmUp sizes = warm_up_sizes();
-        for (std::uint64_t warm_up = sizes.first;; warm_up *= 8) {
+        for (std::uint64_t warm_up = sizes.first;; warm_up = sizes.after(warm_up)) {
             const std::uint64_t from = start > warm_up ? start - warm_up : 0;
             engine->set_lane_states(fresh);
             read_ok = scan_file_span(input, from, start, *engine);
